The tests for leaving the grown-up gate all start from five stars and the Rate button. A wrong answer, the close button and the back key are therefore never checked for a player who chose few stars and tapped Contact, although that button opens a mail. It is also unchecked what happens when the gate is passed but no link opens: the next tap should face the gate again before any link is tried. Please cover both buttons in both situations, because a child must not get past the gate by way of Contact or a retry.

The gate stands between the popup and everything that opens outside the game, and the popup has two buttons that lead outside. The exit test uses only one of them. It taps star 5, taps `rateButton`, leaves the gate by the way named in its parameter, and ends by passing a second gate and expecting `storePage` as the only link. Its parameter is a bare `GateExit`, so the three runs differ in how the gate is left and not in how it was reached.

That leaves a real gap. If the handling of Contact stored something after a wrong answer, or went straight to the mail on the second tap, these three runs would still pass. The link test does tap Contact with the gate on, but it gives the asked digit straight away, so it shows that the right answer works and says nothing about the other ways out.

The second gap concerns what one right answer is worth. In the link test a gated case ends once its links have been tried, including the cases in which none of them opens and the popup stays up. Nobody taps the button again there. If the popup remembered that the gate had been passed, a child who picks up the device after a failed attempt could open a mail or the store page without a question, and no check would notice.

For the first gap I make the exit test take a pair: the way out and the number of stars. The pairs come from `::testing::Combine`, which the link test's tuple parameter already suggests as the style of this file. I prefer this to a second test written for Contact, because the body checks a lot on the way: the opening log line, the four distinct choices, the question picture, and the popup and screen staying deaf. A copy of that body would soon drift from the first.

The star counts are 5 and 3. Five keeps the Rate runs exactly as they are today. Three is chosen with care, because while the gate is up the test taps star 2 and expects the rating not to move. If the Contact runs had chosen two stars, that expectation would hold even if the tap went through to the popup. With three stars, a tap that leaks through changes the rating from 3 to 2 and fails the check.

I also considered tapping a different star beneath the gate for each button. I decided against it, because a tap on another star might land on one of the gate's own buttons, which would answer or close it. The place of star 2 is already used for this purpose, and the test then expects the same gate to be still up, so I keep that place for both buttons and compare the rating with the chosen number of stars.

Take the pair of a wrong answer and three stars. Under the present lines it does not exist: the wrong-answer run taps star 5 and Rate, and its final list of links is `storePage` alone. With the pair in place, the run taps star 3 and Contact, sees the gate, gives a wrong digit, and expects no link and a stored value of 0. It then taps Contact again, answers correctly, and expects a list holding only `mail` and a stored value of 1. The run with five stars still expects only `storePage`.

Which button is on offer for a number of stars is now needed in three tests. The link test has that rule written into its tap, with four stars as the point where Rate takes over. I move it into the fixture next to `tapStar`, together with the matching question of which link that button tries first. The link test then uses the shared helper and no longer needs its own reference to the popup, so I call `openPopup()` there without keeping the result, which avoids an unused variable.

The helper takes the number of stars from the test and does not read the popup's own rating. If the popup recorded the wrong rating, a helper that trusted it would follow the mistake to the wrong button, whereas the number from the test keeps the expectation independent. It also looks the popup up afresh at each call, in line with how `tapStar` works.

For the second gap I add a test of its own, run for both buttons. All links fail at first. The test passes the gate once, checks which links were tried, waits 0.7 s so that the wobble of the failed button should be over, and taps the same button again. At that point a gate has to be up and the list of tried links must be unchanged. Checking the list while the gate is up matters as much as checking for the gate itself, since a link tried before the question would defeat the gate.

The values differ by button because of the fallback. With three stars the first right answer gives `mail` followed by `storePage`, since Contact turns to the store page when the mail fails. With five stars it gives `storePage` only. After the second right answer the links do open, so the list grows by exactly one entry: `mail` for three stars and a second `storePage` for five. If the fallback ran although the mail had opened, the Contact run would show one entry too many.

To let the links work on the second try I set answers for the full links and leave the short prefixes failing. The scripted opener gives the longest matching prefix the last word, so the full `mail` and `storePage` strings override `mailto:` and `https:`. This does not depend on how a second answer for the same prefix is treated, and it limits success to exactly the links the test expects.

The names of the runs have to change, because two runs now share each way out. The switch that turns a `GateExit` into text moves out of the instantiation into a small function, and a second function names the button for a number of stars. The runs become, for example, `Wrong_Contact` and `Wrong_Rate`. Anything that selects the old names exactly, such as a filter on a single run, has to be adjusted; I expect there is little of that, but it is worth checking.

No game code has to change for this. `GrownUpGate` is documented as going back on a wrong digit, the close button or the back key, opening and storing nothing, and as asking before the game opens anything outside itself, with no exception for one button or for a retry. The new expectations hold the popup to that promise on both paths. I also add a check to the exit test that the popup is gone after the final right answer, so that each run ends in a definite state for the player as well as in the store.

@@ -57,6 +57,15 @@
     // Stars are numbered 1 to 5 as the player sees them, the buttons from 0, so star 5 is button
     // 4.
     void tapStar(int k) { tapNode(*popup()->starButtons[std::size_t(k - 1)]); }
+    // Taps the button on show for this number of stars: Contact up to three, Rate from four. The
+    // other one is hidden at scale 0. The number comes from the test and not from the popup's own
+    // rating, so a wrong rating cannot lead the tap astray.
+    void tapOffered(int stars) {
+        const RatePopup& p = *popup();
+        tapNode(stars >= 4 ? *p.rateButton : *p.contactButton);
+    }
+    // The link that button tries first.
+    const std::string& offeredLink(int stars) const { return stars >= 4 ? storePage : mail; }
 
     // Starts from default settings and changes one value, so the links stay equal to storePage and
     // mail, which are built from the same defaults.
@@ -199,12 +208,10 @@
     // or fail separately.
     urls.setAnswer("mailto:", c.mailOpens);
     urls.setAnswer("https:", c.storeOpens);
-    RatePopup& p = openPopup();
+    openPopup();
     tapStar(c.stars);
     wait(0.1);
-    // Taps the button that is on show for this number of stars. The other one is hidden at scale
-    // 0.
-    tapNode(c.stars >= 4 ? *p.rateButton : *p.contactButton);
+    tapOffered(c.stars);
     ASSERT_EQ(gate() != nullptr, gated);
     if (gated) {
         // Behind the gate no link may even be tried before the answer. The right digit then
@@ -334,18 +341,38 @@
 
 enum class GateExit { Wrong, Close, BackKey };
 
-class RateUsGateExitTest : public RateUsTest, public ::testing::WithParamInterface<GateExit> {};
-
-// A wrong answer, the close button and the back key all lead back to the popup: nothing opened, nothing
-// stored. While the gate is up neither the popup nor the screen below takes a touch or the back key.
+// The parts of the test names: the way out of the gate, and the button that led to it.
+const char* nameOf(GateExit way) {
+    switch (way) {
+        case GateExit::Wrong:
+            return "Wrong";
+        case GateExit::Close:
+            return "Close";
+        case GateExit::BackKey:
+            return "BackKey";
+    }
+    // Reached for a value outside the enum alone, and it gives the function a result on every
+    // path.
+    return "?";
+}
+const char* buttonFor(int stars) { return stars >= 4 ? "Rate" : "Contact"; }
+
+// The way out of the gate, and the stars chosen before it, which decide the button.
+class RateUsGateExitTest : public RateUsTest,
+                           public ::testing::WithParamInterface<std::tuple<GateExit, int>> {};
+
+// A wrong answer, the close button and the back key all lead back to the popup, from Contact as from
+// Rate: nothing opened, nothing stored. While the gate is up neither the popup nor the screen below takes
+// a touch or the back key.
 TEST_P(RateUsGateExitTest, LeavesWithoutOpeningOrStoringAnything) {
+    const auto& [way, stars] = GetParam();
     setGate(true);
     // Set up before the gate opens, because its first line is written at that moment.
     GateLog log;
     RatePopup& p = openPopup();
-    tapStar(5);
+    tapStar(stars);
     wait(0.1);
-    tapNode(*p.rateButton);
+    tapOffered(stars);
     ASSERT_NE(gate(), nullptr);
     // Valid while this gate is up. Every later opening is looked up again through gate().
     const GrownUpGate& g = *gate();
@@ -364,14 +391,14 @@
     // Beneath the gate: the popup's stars, level selection's arrow.
     wait(0.7);
     tapStar(2);
-    EXPECT_EQ(p.rating, 5);
+    EXPECT_EQ(p.rating, stars);
     tapNode(*screen<Level_Screen>()->nextButton);
     wait(0.6);
     EXPECT_EQ(screen<Level_Screen>()->currentPage, 1);
     EXPECT_EQ(gate(), &g);
 
     std::string answer;
-    switch (GetParam()) {
+    switch (way) {
         case GateExit::Wrong: {
             // Picked before the tap, because the answer closes the gate and its choices go with
             // it.
@@ -404,31 +431,71 @@
     EXPECT_EQ(screenName(), "Level_Screen") << "the back key went to the gate only";
 
     // The popup answers again, and the next gate may be passed.
-    tapNode(*p.rateButton);
+    tapOffered(stars);
     // The new tap has to bring up a new gate: an earlier failure neither lets the player through
     // nor locks them out.
     ASSERT_NE(gate(), nullptr);
     tapGateDigit(gate()->asked());
-    EXPECT_EQ(links(), (std::vector<std::string>{storePage}));
+    EXPECT_EQ(links(), (std::vector<std::string>{offeredLink(stars)}));
     EXPECT_EQ(log.lines.back(), "answer: right");
+    EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(store().getInteger("isReviewCancle"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Exits, RateUsGateExitTest,
-                         ::testing::Values(GateExit::Wrong, GateExit::Close, GateExit::BackKey),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case GateExit::Wrong:
-                                     return "Wrong";
-                                 case GateExit::Close:
-                                     return "Close";
-                                 case GateExit::BackKey:
-                                     return "BackKey";
-                             }
-                             // Reached for a value outside the enum alone, and it gives the
-                             // function a result on every path.
-                             return "?";
-                         });
+// Three stars and not two for Contact: the test taps star 2 beneath the gate, and a tap that got
+// through has to change the rating to be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Exits, RateUsGateExitTest,
+    ::testing::Combine(::testing::Values(GateExit::Wrong, GateExit::Close, GateExit::BackKey),
+                       ::testing::Values(3, 5)),
+    [](const auto& info) {
+        return std::string(nameOf(std::get<0>(info.param))) + "_" + buttonFor(std::get<1>(info.param));
+    });
+
+// The parameter is the number of stars, which decides the button.
+class RateUsGateRetryTest : public RateUsTest, public ::testing::WithParamInterface<int> {};
+
+// A right answer lets one tap through and no more. When no link opens, the popup stays, and the next tap
+// has to pass a gate of its own before any link is tried again.
+TEST_P(RateUsGateRetryTest, TapAfterAFailedLinkMeetsTheGateAgain) {
+    const int stars = GetParam();
+    setGate(true);
+    urls.setAnswer("mailto:", false);
+    urls.setAnswer("https:", false);
+    RatePopup& p = openPopup();
+    tapStar(stars);
+    wait(0.1);
+    tapOffered(stars);
+    ASSERT_NE(gate(), nullptr);
+    tapGateDigit(gate()->asked());
+    EXPECT_EQ(gate(), nullptr);
+    // Contact tries the mail and then the store page, Rate the store page alone.
+    std::vector<std::string> tried{storePage};
+    if (stars < 4) tried.insert(tried.begin(), mail);
+    EXPECT_EQ(links(), tried);
+
+    // Past the wobble of the failed button, which ignores taps until it is over.
+    wait(0.7);
+    EXPECT_EQ(popup(), &p);
+    EXPECT_TRUE(isReviewRunning);
+    EXPECT_EQ(store().getInteger("isReviewCancle"), 0);
+
+    // From here on the links open: the longest matching prefix wins, and these are whole links.
+    urls.setAnswer(mail, true);
+    urls.setAnswer(storePage, true);
+    tapOffered(stars);
+    ASSERT_NE(gate(), nullptr);
+    EXPECT_EQ(links(), tried) << "no link is tried before the new answer";
+    tapGateDigit(gate()->asked());
+    // One attempt more, because the first link opens and Contact needs no fallback.
+    tried.push_back(offeredLink(stars));
+    EXPECT_EQ(links(), tried);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(store().getInteger("isReviewCancle"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RateUsGateRetryTest, ::testing::Values(3, 5),
+                         [](const auto& info) { return std::string(buttonFor(info.param)); });
 
 // The question comes from the game's random numbers: it changes from one opening to the next, and the
 // same seed asks the same question with the buttons in the same order.
